When the simulator cannot set up its end of the line, the message often hides the reason. A pseudo-terminal or device that cannot be configured gets one general text for several different steps. An earlier link that cannot be removed is reported as a link that cannot be made. Worse, a device that ignores the requested baud rate or framing is accepted as usable, and a failed discard of old input goes unnoticed. Setup should fail in those cases too, and its messages should name the step that failed and the system's reason where there is one.

The weakness is in how setup failures travel from the system call to the error string. `makeRaw` and `makeNonBlocking` return a bare bool, so their callers know that something failed but not which call it was. `createPseudoTerminal` covers both helpers with "cannot set up the pseudo-terminal" plus whatever `errno` holds. That one text stands for reading the settings, writing them, reading the descriptor flags and writing those flags.

The more serious problem is the last line of `makeRaw`, which treats a zero return from `tcsetattr` as proof that the line is configured. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A device that accepts raw mode but cannot run at 19200 baud can therefore pass. The simulator would then exchange unreadable bytes with the program, and nothing would point to the rate. The only reliable check is to read the settings back and compare them with the request.

Link creation has a similar gap. `makeLink` calls `::unlink` on the earlier link and ignores the result. If the removal fails, the old name is still there, so `::symlink` fails because the name exists. The user is then told that the file exists, although `makeLink` is meant to replace an existing link. The useful reason, which is why the old link could not be removed, is lost.

There is also a subtler point about `errno`. The comment in `systemError` says that it must be called straight after the failing call, yet several callers cannot honour that. In `systemError(u"cannot open "_s + path)` the concatenation runs before the function body reads `errno`, and building a string allocates memory. The temporary from `QFile::encodeName(path)` is also destroyed at the end of the statement that calls `::open`, so memory is freed before the error branch begins. A wrong message from this is unlikely, but the code breaks its own rule, and a change about truthful causes should settle it.

I therefore give `systemError` the error code as a second parameter. Where the description is a plain literal, the caller can pass `errno` directly, because a `_s` literal allocates nothing. Where the description includes a path, the caller copies `errno` into a local first. Writing `systemError(u"cannot open "_s + path, errno)` would not be enough, because C++ leaves the evaluation order of the two arguments unspecified. For `::open` and `::symlink` I also keep the encoded names in local variables, so that no temporary is destroyed between the call and the copy.

For the helpers, I keep the bool return and add a `QString &problem` out-parameter. That is the same shape as the `QString &error` that the public functions already take, so it introduces no second convention. I could let the helpers write straight into `error`, but they do not know whether they are working on a pseudo-terminal or a named device. With a separate `problem`, each caller puts its own context in front, and the existing opening words of both messages survive. Exceptions would not fit, because every failure here is reported through a return value.

After a successful `tcsetattr`, `makeRaw` calls `tcgetattr` into a second structure and checks two things: both speeds must equal the requested one, and the framing bits must equal `CS8` exactly. The framing mask consists of `PARENB`, `CSTOPB`, `CSIZE` and `CRTSCTS`, the same four flags that are cleared before `CS8` is set. I give that mask a name so that the request and the check cannot drift apart. A rate mismatch and a framing mismatch get separate texts, because the user would act on them differently. Neither has an `errno`, since no call failed, so those texts do not go through `systemError`.

I do not compare the whole structure. A driver may legitimately report other control bits differently, and a byte comparison would reject devices that work. The input, output and local flags that `cfmakeraw` clears are handled by the line discipline rather than by the hardware, so a device has little reason to refuse them. Speed and framing are what depends on the device. The pseudo-terminal passes through the same check; Linux forces 8 data bits and no parity on it and keeps the requested speed, so it should satisfy the comparison.

As a first example, take `openDevice` with `/dev/null` and 9600 baud. The open succeeds and the first `tcgetattr` fails with `ENOTTY`. Today the message is "/dev/null is not a usable serial device: Inappropriate ioctl for device". With the new code it is "/dev/null is not a usable serial device: cannot read the line settings: Inappropriate ioctl for device". The beginning and the system's reason are the same, and the failing step now stands between them.

As a second example, take a device at `/dev/ttyUSB0` that stays at 9600 baud when asked for 19200, while accepting the other settings. Today `tcsetattr` returns 0, `makeRaw` returns true and the caller gets an endpoint. With the new code `cfgetispeed` on the settings read back gives `B9600`, which differs from `B19200`. `openDevice` then returns `nullptr` with "/dev/ttyUSB0 is not a usable serial device: the line does not run at 19200 baud". The number in the text comes from the speed that was actually requested of the line, so it stays right even though any rate other than 19200 is mapped to 9600.

The flush in `openDevice` belongs to the same family. Its comment says that stale input must not be taken as a command, but a failing `tcflush` leaves exactly that risk in place without a word. I make it a setup failure with its own text. On a descriptor that has just passed the settings check, a failure here most likely means that the device has gone away, so refusing to continue is reasonable.

In `makeLink`, a failed removal now ends the function with "cannot remove the earlier link", the path and the reason. Suppose the old link sits in a sticky directory and belongs to another user. `::unlink` then fails with `EPERM`, and the message ends in "Operation not permitted" instead of "File exists". I make one exception: if `::unlink` fails with `ENOENT`, something else has removed the link since `lstat` saw it. The name is free, which is all that the function needs, so it goes on to `::symlink` as it does today.

Callers need no change. The simulator's main program passes the device, the baud rate and the link path, and it tests for a null endpoint or a false result from `makeLink`; the public signatures and those conventions stay as they are. What it will notice is longer messages, plus failures in the cases that used to slip through: settings not taken, settings that cannot be read back, and a failed flush. Anything that compares a whole setup message exactly would have to be checked, although the leading words change only where an earlier link cannot be removed.

A test should pin down the ordinary path first: a new pseudo-terminal at 9600 and at 19200 must still be created, because the read-back check now stands in its way. Opening `/dev/null` is a cheap check that the message contains both the path and the step. For links, replacing an existing symbolic link must still work, and a regular file at the path must still be refused. The rate mismatch needs a device that ignores the request, so it is hard to cover without special hardware, and I would rely on reading that comparison carefully.

@@ -15,36 +15,64 @@
 
 namespace {
 
-QString systemError(const QString &what)
+QString systemError(const QString &what, int code)
 {
-    // Reads errno, so it must be called straight after the failing call, before anything else can
-    // change errno.
-    return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+    // code is errno as the failing call left it. A caller that has to put what together copies
+    // errno first, because building a string allocates memory and that can change errno.
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Raw bytes both ways, 8 data bits, no parity, 1 stop bit, no flow control.
-bool makeRaw(int fd, int baud)
+// Raw bytes both ways, 8 data bits, no parity, 1 stop bit, no flow control. On failure problem
+// says which step went wrong, and why.
+bool makeRaw(int fd, int baud, QString &problem)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0) {
+        problem = systemError(u"cannot read the line settings"_s, errno);
         return false;
+    }
     cfmakeraw(&tio);
     // Parity, two stop bits, size and hardware flow control are cleared before 8 bits are set;
     // CLOCAL makes the line ignore modem control signals.
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    constexpr tcflag_t framing = PARENB | CSTOPB | CSIZE | CRTSCTS;
+    tio.c_cflag &= ~framing;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // Any rate other than 19200 becomes 9600; parseSimOptions lets only these two through.
     const speed_t speed = baud == 19200 ? B19200 : B9600;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        problem = systemError(u"cannot change the line settings"_s, errno);
+        return false;
+    }
+    // tcsetattr succeeds if the device took any of the changes, so what it really uses now is
+    // read back. Only speed and framing are compared: those depend on the device.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        problem = systemError(u"cannot read back the line settings"_s, errno);
+        return false;
+    }
+    if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) {
+        problem = u"the line does not run at %1 baud"_s.arg(speed == B19200 ? 19200 : 9600);
+        return false;
+    }
+    if ((actual.c_cflag & framing) != CS8) {
+        problem = u"the line does not take 8 data bits, no parity, 1 stop bit, no flow control"_s;
+        return false;
+    }
+    return true;
 }
 
-bool makeNonBlocking(int fd)
+// On failure problem says why.
+bool makeNonBlocking(int fd, QString &problem)
 {
     const int flags = fcntl(fd, F_GETFL);
     // The other file status flags are kept; only O_NONBLOCK is added.
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        problem = systemError(u"cannot make the descriptor non-blocking"_s, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +86,15 @@
     // m_fd gets the master, which the simulator reads and writes; name gets the slave's path,
     // which the program opens.
     if (openpty(&endpoint->m_fd, &endpoint->m_keptSlave, name, nullptr, nullptr) != 0) {
-        error = systemError(u"cannot make a pseudo-terminal"_s);
+        error = systemError(u"cannot make a pseudo-terminal"_s, errno);
         return nullptr;
     }
     // Raw on the program's side too: an echoing line discipline would hand
     // our replies back to us as commands before the program sets its mode.
-    if (!makeRaw(endpoint->m_keptSlave, baud) || !makeNonBlocking(endpoint->m_fd)) {
-        error = systemError(u"cannot set up the pseudo-terminal"_s);
+    QString problem;
+    if (!makeRaw(endpoint->m_keptSlave, baud, problem)
+        || !makeNonBlocking(endpoint->m_fd, problem)) {
+        error = u"cannot set up the pseudo-terminal: "_s + problem;
         return nullptr;
     }
     endpoint->m_devicePath = QString::fromLocal8Bit(name);
@@ -76,18 +106,25 @@
     std::unique_ptr<SerialEndpoint> endpoint(new SerialEndpoint);
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK also keeps
     // open from waiting on the line.
-    endpoint->m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray deviceName = QFile::encodeName(path);
+    endpoint->m_fd = ::open(deviceName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (endpoint->m_fd < 0) {
-        error = systemError(u"cannot open "_s + path);
+        const int code = errno;
+        error = systemError(u"cannot open "_s + path, code);
         return nullptr;
     }
-    if (!makeRaw(endpoint->m_fd, baud)) {
-        error = systemError(path + u" is not a usable serial device"_s);
+    QString problem;
+    if (!makeRaw(endpoint->m_fd, baud, problem)) {
+        error = path + u" is not a usable serial device: "_s + problem;
         return nullptr;
     }
     // Drops bytes left over in both directions from before the open, so stale input is not taken
     // as a command.
-    tcflush(endpoint->m_fd, TCIOFLUSH);
+    if (tcflush(endpoint->m_fd, TCIOFLUSH) != 0) {
+        const int code = errno;
+        error = systemError(u"cannot discard old bytes on "_s + path, code);
+        return nullptr;
+    }
     endpoint->m_devicePath = path;
     return endpoint;
 }
@@ -122,10 +159,17 @@
             error = path + u" exists and is not a symbolic link"_s;
             return false;
         }
-        ::unlink(linkName.constData());
+        // ENOENT means that the link has gone since lstat saw it, which suits us as well.
+        if (::unlink(linkName.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = systemError(u"cannot remove the earlier link "_s + path, code);
+            return false;
+        }
     }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), linkName.constData()) != 0) {
-        error = systemError(u"cannot make the link "_s + path);
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    if (::symlink(target.constData(), linkName.constData()) != 0) {
+        const int code = errno;
+        error = systemError(u"cannot make the link "_s + path, code);
         return false;
     }
     // Recorded only after symlink succeeds, so the destructor considers only a link this endpoint
